The table of ended runs in this test is hard to read: each case is a hand-written lambda followed by two unnamed booleans, and the same stop and Bluetooth outage are spelled out again and again. A cause name that the car has no message for dereferences an empty optional instead of failing the test. The test also never confirms that the car moved before its run ended, so the later full-distance check could pass for nothing. Each case should read as a short sequence of named events, with its times and expected codes unchanged, and both gaps should become clear test failures.

The test is parameterised over the ways a run can end, and each case carries an `end` callable that takes the simulated unit and the virtual time. Every case writes that callable as a full lambda, so the signature with `vehiclesim::VehicleUnit&` and `foundation::VirtualTime&` appears nine times. Around it sit only a few distinct actions: the car stops with a cause, the link drops, Bluetooth goes off and comes back, and time passes.

The two booleans after each lambda are worse for the reader. A case ends in `false, false, "E010"` or `true, false, "N001"`, and I have to go back to the struct to learn which flag is `endsHalfwayFirst` and which is `exitsAndOpensTheMenu`. Both have the same type, so swapping them compiles without complaint and gives a different scenario. Seven of the nine cases leave `endsHalfwayFirst` off, and eight leave `exitsAndOpensTheMenu` off, so most of those values say nothing.

There is also a real weakness in how the stops are made. `interruptionFor` returns an optional, which is empty when the car has no message for the cause, and the five cases that stop the car dereference it directly. With "VEHICLE_FAIL_OUT" that works today. If somebody adds a case with a mistyped name such as "VEHICLE_FAIL", the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may feed rubbish to the unit and fail much later on the history code, far from the typing mistake.

The third gap is in the checks. Near the end, the test expects `remainingDistance()` to be 1000 and says otherwise that the car does not start from the beginning. That proves something only if the distance was below 1000 before the first run ended. Nothing in the test body asserts this. It relies on `holdParkingIn()` having moved the car.

I want the table to be data rather than code. I therefore make `end` a vector of steps, where a step is the same callable type the struct holds now, and I add small functions that build the steps: `carStopsFor`, `linkDrops`, `bluetoothOffFor` and `timePasses`. A case then lists its events in the order they happen, and the test body runs them in that order.

I considered an enum of event kinds with a switch in the test body. That would need a cause name and a duration beside each kind, most of them unused for any given kind, and the switch would move the meaning away from the name. Functions that return a callable carry exactly the argument they need, and a future case with an unusual event can still put its own lambda in the vector.

For the flags I use designated initialisers and give both booleans a default of `false`. The headers this test builds on already use designated initialisers, for the `TerminalStore::Environment` for instance, so the language version allows it. A case that leaves the run half-way now says `.endsHalfwayFirst = true`, and an ordinary case does not mention the flag. The member order of the struct stays the same, which matters because designators must follow declaration order.

The timing has to survive exactly, since these cases depend on it. `TimeOutStopThenBluetoothOff` today interrupts, advances 0.3 s, powers Bluetooth off, advances 3.0 s, powers it on and advances 9.0 s. As steps it becomes `carStopsFor("TIMEOUT_CONTROL")`, `timePasses(0.3)`, `bluetoothOffFor(3.0)` and `timePasses(9.0)`. The calls on the unit and on the time are the same, in the same order and with the same values, so the total is still 12.3 s.

`bluetoothOffFor` deserves one decision. Every outage in the table is an off, a wait and an on, so I make that one step with the length of the outage as its argument. Separate steps for off and on would allow a case that forgets to switch Bluetooth back on, and such a case could not link again for the next run. The wait after the power returns stays a separate `timePasses`, because it differs from case to case: 3.0 s after the 40 s outage, but 1.0 s in the get-in case.

For the missing message, `carStopsFor` keeps the optional in a local, asserts that it has a value and names the cause in the failure text. A fatal assertion inside a lambda leaves only that lambda, so on its own the test would carry on with a car that never stopped. The loop therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. With the mistyped "VEHICLE_FAIL", the present code dereferences an empty optional, while the new code reports that the car has no stop for VEHICLE_FAIL and goes no further.

For the movement, I check right after `holdParkingIn()` that the manoeuvre is in its `operating` phase and that its remaining distance is below the starting one. These follow from how the simulated car works: it goes one step a tick of a tenth of a second while held, and the helper holds the slider for a second. I do not pin an exact distance, because the messages between phone and car probably take a tick or so to arrive, and that is not what this test is about.

Suppose the hold had no effect and the distance stayed at 1000 throughout. Under the present lines the final expectation compares 1000 with 1000 and passes, so it would vouch for a reset that never had to happen. Under the new lines the comparison right after the hold fails at once, with a message that the finger does not move the car. In a healthy run the distance drops below 1000 first, and the final comparison then really shows that the next run starts afresh.

Both checks and the fixture's constructor need the same number, so I give 1000 the name `DISTANCE` in the fixture. The comment about a car that parks only after 100 s held still describes it, since 1000 steps at ten a second take 100 s. With one constant, changing the length of the drive cannot leave one of the comparisons behind.

All nine cases keep their names, so the generated test names stay as they are, and each keeps its expected history code. The existing checks on screens, pop-ups, phase and history rows remain. The notes above individual cases still hold too, because they describe the scenario and not the way it is written. No new header is needed: `functional`, `string` and `vector` are already included, and the unit, the interruption and the clock types come in through the fixture's header.

@@ -21,15 +21,49 @@
 using endtoend::WarnEndToEndTest;
 using K = UserOperationKind;
 
+// One thing that happens while a run ends: to the car, its link or the phone's Bluetooth, or just
+// time going by.
+using Step = std::function<void(vehiclesim::VehicleUnit&, foundation::VirtualTime&)>;
+
+Step timePasses(foundation::Seconds seconds)
+{
+    return [seconds](vehiclesim::VehicleUnit&, foundation::VirtualTime& time) { time.advance(seconds); };
+}
+
+// Fails the test when the car has no message for a stop with this cause.
+Step carStopsFor(const std::string& causeName)
+{
+    return [causeName](vehiclesim::VehicleUnit& unit, foundation::VirtualTime&) {
+        const auto stop = vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, causeName);
+        ASSERT_TRUE(stop.has_value()) << "the car has no stop for " << causeName;
+        unit.interrupt(*stop);
+    };
+}
+
+Step linkDrops()
+{
+    return [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime&) { unit.dropLink(); };
+}
+
+// Bluetooth goes off and comes back after `seconds`.
+Step bluetoothOffFor(foundation::Seconds seconds)
+{
+    return [seconds](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
+        unit.setBluetoothPower(bt::PowerState::poweredOff);
+        time.advance(seconds);
+        unit.setBluetoothPower(bt::PowerState::poweredOn);
+    };
+}
+
 // Each way the car or the link ends a run while the finger moves the car, and how the phone is left
 // with it.
 struct RunEndedByTheCarCase {
     const char* name;
-    std::function<void(vehiclesim::VehicleUnit&, foundation::VirtualTime&)> end;
+    std::vector<Step> end;
     // The user lets go and ends the run half-way, to the screen asking them to get in, before `end`.
-    bool endsHalfwayFirst;
+    bool endsHalfwayFirst = false;
     // The user taps the end screen's "Exit" and opens the menu before the next run begins from there.
-    bool exitsAndOpensTheMenu;
+    bool exitsAndOpensTheMenu = false;
     const char* historyEventCode;
 };
 
@@ -42,19 +76,23 @@
 class NextRunAfterTheCarsEndTest : public WarnEndToEndTest, public ::testing::WithParamInterface<RunEndedByTheCarCase> {
 protected:
     // A car that parks only after 100 s held, so that it is still on its way when the run ends.
-    NextRunAfterTheCarsEndTest() : WarnEndToEndTest(1000) {}
+    static constexpr int DISTANCE = 1000;
+    NextRunAfterTheCarsEndTest() : WarnEndToEndTest(DISTANCE) {}
 };
 
 TEST_P(NextRunAfterTheCarsEndTest, TheNextRunReachesThePlanOnARowOfItsOwn)
 {
     auto slide = holdParkingIn();
+    ASSERT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::operating) << "the car is not on its way";
+    ASSERT_LT(unit->manoeuvre().remainingDistance(), DISTANCE) << "the finger does not move the car";
     if (GetParam().endsHalfwayFirst) {
         slide->onTap(false);
         time.advance(0.5);
         user->notifyUserOperation(K::REQ_FINISH_OPERATE{});
         time.advance(1.0);
     }
-    GetParam().end(*unit, time);
+    for (const auto& step : GetParam().end)
+        ASSERT_NO_FATAL_FAILURE(step(*unit, time));
     slide->onTap(false);
     time.advance(1.0);
     if (GetParam().exitsAndOpensTheMenu) {
@@ -79,7 +117,7 @@
     EXPECT_TRUE(dynamic_cast<PlanConfirmationViewController*>(stack->topViewController())) << "the next run is not on its plan";
     EXPECT_EQ(stack->presentedViewController(), nullptr) << "a pop-up over the next run";
     EXPECT_EQ(unit->manoeuvre().phase(), vehiclesim::Manoeuvre::Phase::selecting);
-    EXPECT_EQ(unit->manoeuvre().remainingDistance(), 1000) << "the car does not start from the beginning";
+    EXPECT_EQ(unit->manoeuvre().remainingDistance(), DISTANCE) << "the car does not start from the beginning";
     EXPECT_EQ(historyEventCode(), GetParam().historyEventCode);
     EXPECT_NE(currentHistoryId().copy(), historyId) << "the next run writes to the ended run's row";
     EXPECT_EQ(testing_support::storedEventCode(currentHistoryId().copy()), "") << "the next run's row holds a code before its end";
@@ -88,80 +126,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWay, NextRunAfterTheCarsEndTest,
     ::testing::Values(
-        RunEndedByTheCarCase{"StopSettledInTheCar",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "LOSE_PATH"));
-                                 time.advance(1.0);
-                             },
-                             false, false, "E010"},
-        RunEndedByTheCarCase{"CarFailure",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "VEHICLE_FAIL_OUT"));
-                                 time.advance(1.0);
-                             },
-                             false, false, "E010"},
+        RunEndedByTheCarCase{.name = "StopSettledInTheCar",
+                             .end = {carStopsFor("LOSE_PATH"), timePasses(1.0)}, .historyEventCode = "E010"},
+        RunEndedByTheCarCase{.name = "CarFailure",
+                             .end = {carStopsFor("VEHICLE_FAIL_OUT"), timePasses(1.0)}, .historyEventCode = "E010"},
         // The lost link's halt, then its stop 30 s later; Bluetooth comes back on the end screen.
-        RunEndedByTheCarCase{"BluetoothOffUntilTheStop",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.setBluetoothPower(bt::PowerState::poweredOff);
-                                 time.advance(40.0);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOn);
-                                 time.advance(3.0);
-                             },
-                             false, false, "E010"},
+        RunEndedByTheCarCase{.name = "BluetoothOffUntilTheStop",
+                             .end = {bluetoothOffFor(40.0), timePasses(3.0)}, .historyEventCode = "E010"},
         // The link comes back at once to a car that halts for it; the user leaves the run half-way.
-        RunEndedByTheCarCase{"LinkDropped",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.dropLink();
-                                 time.advance(5.0);
-                             },
-                             false, false, "E003"},
+        RunEndedByTheCarCase{.name = "LinkDropped",
+                             .end = {linkDrops(), timePasses(5.0)}, .historyEventCode = "E003"},
         // The end screen closes the link after 10 s and then offers its "Exit".
-        RunEndedByTheCarCase{"CarFailureLeftThroughExitAndTheMenu",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "VEHICLE_FAIL_OUT"));
-                                 time.advance(12.0);
-                             },
-                             false, true, "E010"},
+        RunEndedByTheCarCase{.name = "CarFailureLeftThroughExitAndTheMenu",
+                             .end = {carStopsFor("VEHICLE_FAIL_OUT"), timePasses(12.0)},
+                             .exitsAndOpensTheMenu = true, .historyEventCode = "E010"},
         // The car stops for the control time-out; Bluetooth goes off on the end screen and comes back.
-        RunEndedByTheCarCase{"TimeOutStopThenBluetoothOff",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "TIMEOUT_CONTROL"));
-                                 time.advance(0.3);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOff);
-                                 time.advance(3.0);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOn);
-                                 time.advance(9.0);
-                             },
-                             false, false, "E010"},
-        RunEndedByTheCarCase{"CarFailureThenABluetoothBlip",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "VEHICLE_FAIL_OUT"));
-                                 time.advance(1.0);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOff);
-                                 time.advance(0.5);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOn);
-                                 time.advance(3.0);
-                             },
-                             false, false, "E010"},
+        RunEndedByTheCarCase{.name = "TimeOutStopThenBluetoothOff",
+                             .end = {carStopsFor("TIMEOUT_CONTROL"), timePasses(0.3), bluetoothOffFor(3.0), timePasses(9.0)},
+                             .historyEventCode = "E010"},
+        RunEndedByTheCarCase{.name = "CarFailureThenABluetoothBlip",
+                             .end = {carStopsFor("VEHICLE_FAIL_OUT"), timePasses(1.0), bluetoothOffFor(0.5), timePasses(3.0)},
+                             .historyEventCode = "E010"},
         // Bluetooth goes off on the screen asking the user to get in, and comes back on the lost
         // link's end screen.
-        RunEndedByTheCarCase{"GetInScreenThenBluetoothOff",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 time.advance(2.0);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOff);
-                                 time.advance(4.0);
-                                 unit.setBluetoothPower(bt::PowerState::poweredOn);
-                                 time.advance(1.0);
-                             },
-                             true, false, "N001"},
-        RunEndedByTheCarCase{"GetInScreenThenDropped",
-                             [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
-                                 time.advance(2.0);
-                                 unit.dropLink();
-                                 time.advance(5.0);
-                             },
-                             true, false, "N001"}),
+        RunEndedByTheCarCase{.name = "GetInScreenThenBluetoothOff",
+                             .end = {timePasses(2.0), bluetoothOffFor(4.0), timePasses(1.0)},
+                             .endsHalfwayFirst = true, .historyEventCode = "N001"},
+        RunEndedByTheCarCase{.name = "GetInScreenThenDropped",
+                             .end = {timePasses(2.0), linkDrops(), timePasses(5.0)},
+                             .endsHalfwayFirst = true, .historyEventCode = "N001"}),
     [](const ::testing::TestParamInfo<RunEndedByTheCarCase>& info) { return std::string(info.param.name); });
 
 } // namespace
